In the filter dialog, the kind of match and the case setting chosen for a field are lost whenever its value is empty. If a user picks a match kind before typing, or empties a value to replace it later, and then looks at another field and comes back, the dialog shows the default match and case again. The next value typed is then filtered in a way the user did not ask for. Each field should keep its own choices while the dialog is open, with or without a value, until the clear button resets them. An empty value must still mean no condition.

The right side of the dialog edits one field at a time. StoreField collects the text, the match kind and the check box into a TFilterCondition and passes it to pending_. LoadField does the reverse: it looks through pending_.Conditions() for the chosen field and shows what it finds, or the defaults taken from dialog_ when it finds nothing. So pending_ serves both as the result of the dialog and as the only memory of what the user has set.

Those two roles conflict when the value is empty. SetCondition is documented to remove the field's condition when the text is empty, which is right for a result, because an empty value filters nothing. But the removal also discards the Match and CaseSensitive values that StoreField has just read from the controls. Nothing else in the form remembers them, so the next LoadField for that field falls back to dialog_.MatchType and dialog_.CaseSensitive.

Take a dialog with no conditions, MatchType fmStart and CaseSensitive false, on a table with the fields NOMBRE and GRUPO. The user stands on NOMBRE and clicks the third match kind, index 2, which is fmAnywhere. StoreField passes NOMBRE with an empty text and fmAnywhere, and pending_ keeps nothing. The user clicks GRUPO and then NOMBRE again, and LoadField shows index 1, fmStart. Typing "ana" now stores a condition with fmStart, so the filter probably misses names that contain "ana" further on.

The second case begins with an existing condition. GRUPO has "3A" with fmExact and CaseSensitive true. The user empties the value, checks another field and returns to GRUPO. The condition is gone, as it should be, but the match kind has also moved from index 0 to index 1, and the case box is unchecked. The text is the only thing the user changed, yet all three settings are reset.

There may be a more immediate form of the same loss. StoreField ends with ListFields, which refills the list and selects the kept index again. The list box fires OnClick when its index is changed from code, and OnClick runs LoadField. If refilling the items resets the index, which I still have to check in the list box, a match kind clicked on an empty value would jump back to the default at once. Whatever the list box does there, LoadField must find the user's choice when it runs.

The fix is to separate the two roles. The form keeps one entry for every offered field, holding what the right side shows for it, and pending_ remains the set of conditions that OK hands back. An entry needs a field name, a text, a match kind and a case flag, which are exactly the members of TFilterCondition, so I reuse that struct. An entry may have an empty text, while a condition in pending_ may not.

Since each entry carries its field name, a separate list of names beside it would be redundant. I replace fields_ with entries_ and fill it in the constructor from the names it receives. That avoids two vectors that must stay the same length and in the same order. The constructor can then take the names by const reference, because it no longer stores them. The call in Execute passes a temporary, and that binds to the new parameter without any change.

I considered letting pending_ keep conditions with an empty text instead. That would change what SetCondition promises to every user of TFilterDialog, and ConditionCount would no longer tell whether there is anything to filter by. Another option is to leave the radio group and check box untouched when a field without a condition is chosen. Then one field's choices would leak into the next, and the dialog's defaults would no longer apply to a field the user has not visited. Entries per field have neither problem.

Filling the entries follows the lookup that LoadField does now. Each entry starts with an empty text and the dialog's defaults, and is replaced by the condition in pending_ whose Field equals the name. An untouched dialog therefore opens showing the same values as today. A condition on a field that is not offered gets no entry, but it stays in pending_ and is returned as before.

StoreField now writes the three control values into the chosen entry and then passes that entry to pending_.SetCondition. The order matters: the entry is complete before ListFields runs, so a LoadField triggered by reselecting the list item shows the same text, match kind and case flag that the user has just set. Entry returns null when the list index is outside the entries, which keeps the current behaviour of ignoring changes while no field is chosen. The loading_ check also stays, so filling the controls does not store a half-loaded field.

The clear button needs its own step. ClearAll empties pending_, and today this alone brings the defaults back, because LoadField finds no condition. With entries, clearing only pending_ would leave the old texts on the right side while the list shows none. So ClearAll also resets every entry to an empty text and the defaults, before ListFields and LoadField run. The button then gives the same outcome as now.

With the new lines, the first example ends differently. After the click on index 2, the NOMBRE entry holds an empty text and fmAnywhere, while pending_ still has no condition. Returning to NOMBRE shows index 2, and typing "ana" stores the condition with fmAnywhere. In the second example GRUPO comes back with an empty value, index 0 and the case box checked, so a new value is again compared exactly and with regard to case.

What OK returns for empty values does not change. Result still gives pending_.Conditions(), and the list lines still come from pending_.Condition, so a field with only a match kind chosen shows just its name and adds nothing to the filter. Such a choice lasts as long as the form does. The next time the dialog opens, that field starts from the defaults again, which fits MatchType and CaseSensitive describing how a new condition compares until the user says otherwise.

A test should choose a match kind and case on a field with no value, move to another field and back, check both controls, then type a value and check the resulting condition after OK. A second test should empty an existing condition, leave the field and return, and expect an empty value with the old match kind and case still shown. It should also check that pressing OK at that point leaves no condition for the field. A third should press the clear button after setting choices on two fields and expect the dialog's defaults on both.

@@ -1,6 +1,8 @@
 // The filter dialog's window: the fields on the left, the chosen field's
 // value, kind of match and case on the right. Edits go to a copy of the
-// conditions, which OK hands back.
+// conditions, which OK hands back. What is set for a field stays with it
+// until the dialog closes or is cleared, even while its value is empty and
+// it has no condition.
 #include <memory>
 
 #include "platform/core/message_box.h"
@@ -30,9 +32,10 @@
 
 class TFilterDialogForm : public TForm {
  public:
-  TFilterDialogForm(const TFilterDialog& dialog, std::vector<std::string> fields)
-      : TForm(nullptr), dialog_(dialog), fields_(std::move(fields)) {
+  TFilterDialogForm(const TFilterDialog& dialog, const std::vector<std::string>& fields)
+      : TForm(nullptr), dialog_(dialog) {
     for (const TFilterCondition& c : dialog.Conditions()) pending_.SetCondition(c);
+    FillEntries(fields);
     Name = "TFilterDialogForm";
     SetCaption(dialog.Caption);
     SetBorderStyle(bsDialog);
@@ -62,7 +65,7 @@
     BLimpiar->OnClick = [this](TComponent*) { ClearAll(); };
     OKBtn->OnClick = [this](TComponent*) { OKBtnClick(); };
     ListFields();
-    LBCampos->SetItemIndex(fields_.empty() ? -1 : 0);
+    LBCampos->SetItemIndex(entries_.empty() ? -1 : 0);
     LoadField();
   }
 
@@ -79,21 +82,40 @@
 
  private:
   const TFilterDialog& dialog_;
-  std::vector<std::string> fields_;
+  // What the right side shows for each offered field, in the list's order.
+  // Unlike a condition, an entry lasts while its text is empty, so that the
+  // kind of match and the case chosen for the field are not forgotten.
+  std::vector<TFilterCondition> entries_;
   TFilterDialog pending_;  // the conditions as edited
   bool loading_ = false;
 
-  std::string Field() const {
+  // A field nothing was set for yet: no value, compared as the dialog says.
+  TFilterCondition NewEntry(const std::string& field) const {
+    return TFilterCondition{field, "", dialog_.MatchType, dialog_.CaseSensitive};
+  }
+
+  // One entry for each field, from its condition when it has one.
+  void FillEntries(const std::vector<std::string>& fields) {
+    for (const std::string& field : fields) {
+      TFilterCondition entry = NewEntry(field);
+      for (const TFilterCondition& c : pending_.Conditions())
+        if (c.Field == field) entry = c;
+      entries_.push_back(entry);
+    }
+  }
+
+  // The chosen field's entry, or null when no field is chosen.
+  TFilterCondition* Entry() {
     const int i = LBCampos->ItemIndex();
-    return i >= 0 && i < static_cast<int>(fields_.size()) ? fields_[i] : "";
+    return i >= 0 && i < static_cast<int>(entries_.size()) ? &entries_[i] : nullptr;
   }
 
   // A field with a condition shows it beside its name.
   void ListFields() {
     std::vector<std::string> lines;
-    for (const std::string& f : fields_) {
-      const std::string text = pending_.Condition(f);
-      lines.push_back(text.empty() ? f : f + ": " + text);
+    for (const TFilterCondition& entry : entries_) {
+      const std::string text = pending_.Condition(entry.Field);
+      lines.push_back(text.empty() ? entry.Field : entry.Field + ": " + text);
     }
     const int kept = LBCampos->ItemIndex();
     LBCampos->Items().Assign(lines);
@@ -102,9 +124,8 @@
 
   void LoadField() {
     loading_ = true;
-    TFilterCondition shown{Field(), "", dialog_.MatchType, dialog_.CaseSensitive};
-    for (const TFilterCondition& c : pending_.Conditions())
-      if (c.Field == shown.Field) shown = c;
+    const TFilterCondition* entry = Entry();
+    const TFilterCondition shown = entry ? *entry : NewEntry("");
     EValor->SetText(shown.Text);
     RGTipo->SetItemIndex(shown.Match);
     CBMayusculas->SetChecked(shown.CaseSensitive);
@@ -112,16 +133,20 @@
   }
 
   void StoreField() {
-    if (loading_ || Field().empty()) return;
+    TFilterCondition* entry = loading_ ? nullptr : Entry();
+    if (!entry) return;
     const int match = RGTipo->ItemIndex();
-    pending_.SetCondition(TFilterCondition{Field(), EValor->Text(),
-                                           match < 0 ? dialog_.MatchType : static_cast<TFilterMatch>(match),
-                                           CBMayusculas->Checked()});
+    entry->Text = EValor->Text();
+    entry->Match = match < 0 ? dialog_.MatchType : static_cast<TFilterMatch>(match);
+    entry->CaseSensitive = CBMayusculas->Checked();
+    // With an empty text this removes the condition; the entry stays.
+    pending_.SetCondition(*entry);
     ListFields();
   }
 
   void ClearAll() {
     pending_.Clear();
+    for (TFilterCondition& entry : entries_) entry = NewEntry(entry.Field);
     ListFields();
     LoadField();
   }
